The kit page of the widget gallery leaves out states that its controls support, so a drawing fault in one of them goes unnoticed in the pictures. The right-to-left sample covers Alignment 3 only, and no label or value field appears in the regular weight. The value fields do not show a green back colour, a fraction, a negative number or a text, and the small keys carry no caption of their own. Please show these states, with one label for every alignment side by side, and keep the existing sample states, including Arabic words under Alignment 3.

The page is a visual check: whatever it does not place, nobody can compare between panel widths. The right-to-left sample is one 9300 twip label with Arabic words and `setAlignment(3)`. `VWSIndex` accepts 0 to 5, where 0, 1 and 2 are left, right and centre, and 3 to 5 are the same three for right-to-left text. A fault in Alignment 4 or 5 therefore has no picture in which it could show.

I replace that single sample with a row of its own that holds six labels. A loop over a list of captions sets the alignment from the position in the list, so the six samples differ only in caption, text and alignment. Six separately written labels would work too, but they would repeat the same calls, and a wrong number in one of them would be easy to miss. The first three labels show a short Latin text, and the last three keep the Arabic words that the present sample uses, because a Latin text would not prove anything about right-to-left drawing.

The width matters for this row. An alignment can only be judged when the label is clearly wider than its text. I choose 4500 twips, which is 300 pixels at panel width 1280, with 15 twips to the pixel, and about 187 pixels at 800. The font shrinks with the panel, so both texts should leave free space at each width, but that still has to be checked on the pictures. The Alignment 3 sample becomes narrower than its present 9300 twips, which is acceptable because its text is short.

For example, Alignment 4 has no label under the present lines. Under the new lines the fifth pass of the loop places "Alignment 4: right, right-to-left", gives it the Arabic words because 4 is not below 3, and calls `setAlignment(4)`. Alignment 1 gets the Latin text in the same way. The loop ends at 5, so it never reaches a value that `setAlignment` rejects with error 380.

The weight is the next gap. Both `VWSIndex` and `VWSVarIn` start out bold and offer `setBold`, so I add one label and one field with `setBold(false)`. The label shows the same "AB12" as the disabled label before it, and the field shows 15 like the disabled field, so the weight can be compared against a neighbour with the same content.

For the value fields I add a sample with the back colour 0xFF00 and three kinds of value. The disabled field holds the Integer 15, and the last one stays empty. The new ones hold the Single 12.5, the Integer -5 and the text "AB12", which exercise the decimal separator, the sign and letters in a field only 1245 twips wide. I set the values directly and leave the fields unbound, because a bound field writes to its process variable and a gallery page must not do that. I leave the limits out, since they belong to the input mask and probably do not change how the field itself looks.

The three keys in the row are at most 375 by 255 twips, which is 25 by 17 pixels at panel width 1280, so there is hardly room for a caption inside them. The strings "Cursor(0)" and "PseudoTaste" are the gallery's captions above the cells, not the `Caption` of a `VWSKey`. I therefore add two larger keys of 1245 by 480 twips that use `setCaption`, one enabled and one disabled. Enlarging the existing keys would lose their real sizes, so they stay as they are.

The comment at the top lists what the page covers and speaks only of right-to-left alignment, so it has to name the new states. The real check is to look at the sheets at 800, 1024 and 1280: six distinguishable alignments, texts that are not cut off, and a visible difference between the two captioned keys. An automated test could at most pin down that the page builds without an error, since its result is a picture.

@@ -1,5 +1,6 @@
 // The label kit: language-keyed labels (a text from the table, a missing key, a set text, the
-// colours of a pending value, right-to-left alignment), value fields and the small keys.
+// colours of a pending value, the regular weight, every alignment), value fields (their colours,
+// the regular weight, several kinds of value) and the small keys, with and without a caption.
 #include "app/gallery/gallery.h"
 #include "outside/kit/language_table.h"
 #include "outside/kit/vws_index.h"
@@ -40,10 +41,31 @@
     auto* off = label("disabled", 3180);
     off->setText(QStringLiteral("AB12"));
     off->setEnabled(false);
-    auto* rtl = label("right-to-left (Alignment 3)", 9300);
-    // Arabic words, so that the sample has text that really runs from right to left.
-    rtl->setText(QString::fromUtf8("\u0627\u0644\u0639\u0644\u0627\u0645\u0629 \u0627\u0644\u062a\u062c\u0627\u0631\u064a\u0629"));
-    rtl->setAlignment(3);
+    auto* regular = label("regular weight", 3180);
+    regular->setText(QStringLiteral("AB12"));
+    regular->setBold(false);
+
+    sheet.newRow(QStringLiteral("VWSIndex, Alignment"));
+    const QString latin = QStringLiteral("Brand AB12");
+    // Arabic words, so that the samples 3 to 5 have text that really runs from right to left.
+    const QString arabic = QString::fromUtf8("\u0627\u0644\u0639\u0644\u0627\u0645\u0629 \u0627\u0644\u062a\u062c\u0627\u0631\u064a\u0629");
+    // The position in the list is the Alignment value.
+    const char* const alignments[] = {
+        "Alignment 0: left",
+        "Alignment 1: right",
+        "Alignment 2: centre",
+        "Alignment 3: left, right-to-left",
+        "Alignment 4: right, right-to-left",
+        "Alignment 5: centre, right-to-left",
+    };
+    int alignment = 0;
+    for (const char* caption : alignments) {
+        // Meant to be wider than either text, so that the free space shows the alignment.
+        auto* sample = label(caption, 4500);
+        sample->setText(alignment < 3 ? latin : arabic);
+        sample->setAlignment(alignment);
+        ++alignment;
+    }
 
     sheet.newRow(QStringLiteral("VWSVarIn"));
     const auto field = [&](const char* caption) {
@@ -60,6 +82,15 @@
     auto* locked = field("disabled");
     locked->setValue(Variant(int16_t{15}));
     locked->setEnabled(false);
+    auto* entry = field("green back colour");
+    entry->setValue(Variant(int16_t{25}));
+    entry->setBackColor(0xFF00);
+    auto* thin = field("regular weight");
+    thin->setValue(Variant(int16_t{15}));
+    thin->setBold(false);
+    field("fraction")->setValue(Variant(12.5f));
+    field("negative")->setValue(Variant(int16_t{-5}));
+    field("text")->setValue(Variant(QStringLiteral("AB12")));
     // No value is set, so this shows the field as it is constructed.
     field("empty");
 
@@ -67,6 +98,12 @@
     sheet.place("Cursor(0)", new VWSKey, 135, 255);
     sheet.place("Cursor(1)", new VWSKey, 375, 255);
     sheet.place("PseudoTaste", new VWSKey, 255, 135);
+    // The keys above have hardly any room for a caption of their own, so these two are larger.
+    auto* captioned = sheet.place("with a caption", new VWSKey, 1245, 480);
+    captioned->setCaption(QStringLiteral("Start"));
+    auto* lockedKey = sheet.place("disabled", new VWSKey, 1245, 480);
+    lockedKey->setCaption(QStringLiteral("Start"));
+    lockedKey->setEnabled(false);
     // Captures nothing: the language and its table file are looked up when the notes are printed.
     sheet.note([] { return QStringLiteral("language '%1' from '%2'").arg(language::current(), language::tableFile()); });
 }
